The rollback benchmarks measure a single fixed situation: the cartridge run to frame 300, a rewind ring of 60 slots, and a capture cost spread over 6 frames. To see how the results change with another machine state or other rewind settings, one has to change the source and rebuild. Let VASK_RB_FRAME, VASK_RB_RING (at most 512) and VASK_RB_INTERVAL choose these values at run time, with today's values as defaults. The results should show the settings used. Refuse unusable values with a message and skip the affected benchmarks. Also skip the rewind benchmark when its ring cannot be filled.

The conditions of these benchmarks are literals in three spots. start_once runs the cartridge up to `n <= 300` and then saves the blob the other benchmarks report on. BM_RewindCapture creates a ring with rbe_snap_ring_create(60) and primes it with 61 captures. At its end, share_pct divides the capture time by 6.0. None of the three can be changed without a rebuild, and apart from the source nothing tells a reader of the results which values apply.

The frame matters because the blob is a picture of the whole machine at that moment. Among its sections is the chip-write queue, whose saved length follows the number of pending events, so blob_bytes can differ from frame to frame. The built-in pad script also holds buttons only in certain frames up to 149. Frame 300 is therefore always a machine whose player has let go of the pad, and a state with input active is never what gets saved. The ring size decides how many snapshot buffers the captures cycle through, and the interval is a rewind setting that share_pct currently fixes at its default.

I read the three values from the environment instead of defining command-line flags. Flags of our own would mean replacing BENCHMARK_MAIN with a hand-written main that strips them before the library sees the arguments, and that main would have to follow whatever the macro does in the installed library version. The cartridge's adapter already takes VASK_E2E_MISS_FRAME from the environment, so this also matches how the surrounding code is tuned. Benchmark arguments on the registration are another option, but they would add suffixes to BM_RewindCapture's name, which would upset comparisons with saved results. They also do not suit the start frame, because the cartridge is started once per process and shared by all the benchmarks.

One helper, env_number, serves all three variables. It returns the fallback when the variable is unset, and the value when the whole text is a number from 1 to the given maximum. In any other case it prints a line with the variable's name and text and returns 0. Zero works as the failure result because it is meaningless for each setting: a share over 0 frames is undefined, rbe_snap_ring_create turns 0 into 40 slots, and a machine that has not run a frame is not a useful subject. I use std::from_chars because it accepts no sign or leading space, reports overflow, and shows where it stopped.

Take VASK_RB_FRAME=15. At present the variable has no effect and the loop runs 300 frames. With the new code the loop runs 15 frames, the blob is saved while the script holds Right, and start_frame reads 15. With VASK_RB_FRAME=15x, from_chars reads 15 but stops before the x, so env_number prints its line and returns 0. start_once then returns false before it calls e2e_start, and the blob benchmarks and the rewind benchmark are all skipped with their existing "cartridge did not start" text. That text is still true, and the line on stderr gives the reason.

In that branch I set started to 0 before returning. This matters because a negative value means "not tried yet": without it, every later benchmark would parse the variable again and repeat the message. It also keeps the bound and save calls away from a machine that was never initialised.

For the interval, suppose the captures total 0.06 seconds and the frames total 2.0 seconds. The present expression gives 0.06 / 6.0 / 2.0 * 100.0, which is 0.5 percent, whatever interval the reader has in mind. With VASK_RB_INTERVAL=3 the new expression gives 1.0 percent, and with the variable unset it still gives 0.5. I keep the interval as a divisor and do not run that many frames between captures. Running them would change what the default run times and would make frame_us cover a different amount of work.

The ring size needs more care. The priming loop makes one capture more than there are slots, so that one eviction happens and the spare holds a used buffer before timing begins. I keep that relation by looping while `i <= slots`, which is 61 captures for 60 slots and 513 for 512. The maximum of 512 is the ring's own limit; a larger number would be cut down by the ring, and the counter would then report a size that was not used.

A large ring also makes a failed allocation more realistic, since genesis_rb_capture sizes every buffer to the blob bound. The present loop ignores the result of rbe_snap_ring_capture, so a null or partly filled ring would still be timed as if it were full. The new loop stops at the first failed capture, destroys the ring and skips with an error. Ring operations accept a null ring, so a failed creation takes the same path safely.

The results should identify their conditions, so the blob benchmarks gain a start_frame counter, and the rewind benchmark gains ring_slots, interval and first_frame. I use first_frame there because the library may call the function several times while it settles on an iteration count, and each call runs the cartridge further on. The requested start frame would then be misleading. These counters also appear in a default run, which is the one visible difference when no variable is set.

A check should confirm that an unset environment still gives 300, 60 and 6 in the counters. It should also try 1, 512 and 513 for the ring, and 0, an empty value and trailing text for each variable. A bad ring or interval must skip only BM_RewindCapture, while a bad frame must skip everything. I set no practical upper limit on the frame, so a very large number simply takes a long time to reach.

@@ -1,10 +1,22 @@
-// The machine-state blob on the end-to-end cartridge at frame 300: its size,
-// a save into a buffer of the bound, a load (with the pre-image it keeps), a
-// digest of the twelve parts, and the four streamed replay partition hashes;
-// then rewind's capture into a full snapshot ring beside the frame it follows.
+// The machine-state blob on the end-to-end cartridge at a chosen frame: its
+// size, a save into a buffer of the bound, a load (with the pre-image it
+// keeps), a digest of the twelve parts, and the four streamed replay partition
+// hashes; then rewind's capture into a full snapshot ring beside the frame it
+// follows.
+//
+// Environment, whole numbers from 1 (any other value skips the benchmarks it
+// is for, with a line on stderr):
+//   VASK_RB_FRAME     the frame the cartridge is run to first (300)
+//   VASK_RB_RING      slots of the rewind ring, at most 512 (60)
+//   VASK_RB_INTERVAL  frames share_pct spreads one capture over (6)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/state/rb_state.h"
@@ -14,12 +26,29 @@
 namespace {
 
 std::vector<uint8_t> s_blob;
+uint32_t s_start_frame = 0;  // the frame s_blob was saved after
+
+// The number in the environment variable name, or fallback when it is unset.
+// 0, after a line, when it is not a whole number from 1 to max.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", name, text, unsigned(max));
+  return 0;
+}
 
 bool start_once() {
   static int started = -1;
   if (started < 0) {
+    started = 0;
+    s_start_frame = env_number("VASK_RB_FRAME", 300, UINT32_MAX);
+    if (!s_start_frame) return false;
     started = e2e_start(VASK_E2E_IMAGE);
-    for (uint64_t n = 1; started == 1 && n <= 300; ++n) e2e_run_frame(e2e_pad_script(n));
+    for (uint64_t n = 1; started == 1 && n <= s_start_frame; ++n) e2e_run_frame(e2e_pad_script(n));
     s_blob.resize(genesis_rb_bound());
     s_blob.resize(genesis_rb_save(s_blob.data(), s_blob.size()));
     if (s_blob.empty()) started = 0;
@@ -28,6 +57,7 @@
 }
 
 void blob_bytes(benchmark::State& state) {
+  state.counters["start_frame"] = double(s_start_frame);
   state.counters["blob_bytes"] = double(s_blob.size());
   state.SetBytesProcessed(int64_t(state.iterations() * s_blob.size()));
 }
@@ -66,15 +96,27 @@
 }
 BENCHMARK(BM_RbReplayHashes)->Unit(benchmark::kMicrosecond);
 
-// One frame of the machine, then one rewind capture into a full ring of 60
-// (the spare reused, nothing allocated), each timed apart. share_pct is the
-// capture's cost spread over the default interval of 6 frames, as a share of
-// the frame's machine time. Runs the cartridge on from where it stands.
+// One frame of the machine, then one rewind capture into a full ring of
+// VASK_RB_RING slots (the spare reused, nothing allocated), each timed apart.
+// share_pct is the capture's cost spread over VASK_RB_INTERVAL frames, as a
+// share of the frame's machine time. Runs the cartridge on from where it
+// stands; first_frame is the first frame timed.
 void BM_RewindCapture(benchmark::State& state) {
   if (!start_once()) return state.SkipWithError("cartridge did not start");
-  RbeSnapRing* ring = rbe_snap_ring_create(60);
+  const uint32_t slots = env_number("VASK_RB_RING", 60, 512);
+  const uint32_t interval = env_number("VASK_RB_INTERVAL", 6, UINT32_MAX);
+  if (!slots || !interval) return state.SkipWithError("rewind setting not usable");
+  RbeSnapRing* ring = rbe_snap_ring_create(int32_t(slots));
   uint32_t tick = 0;
-  for (int i = 0; i < 61; ++i) rbe_snap_ring_capture(ring, ++tick, genesis_rb_capture, nullptr);
+  // One capture more than slots, so that the spare holds an evicted buffer.
+  bool filled = true;
+  for (uint32_t i = 0; filled && i <= slots; ++i)
+    filled = rbe_snap_ring_capture(ring, ++tick, genesis_rb_capture, nullptr) == 1;
+  if (!filled) {
+    rbe_snap_ring_destroy(ring);
+    return state.SkipWithError("rewind ring could not be filled");
+  }
+  const uint64_t first_frame = e2e_frame_number() + 1;
   using Clock = std::chrono::steady_clock;
   double frame_s = 0, capture_s = 0;
   for (auto _ : state) {
@@ -91,7 +133,10 @@
   const double n = double(state.iterations());
   state.counters["frame_us"] = frame_s * 1e6 / n;
   state.counters["capture_us"] = capture_s * 1e6 / n;
-  state.counters["share_pct"] = frame_s > 0 ? capture_s / 6.0 / frame_s * 100.0 : 0;
+  state.counters["share_pct"] = frame_s > 0 ? capture_s / double(interval) / frame_s * 100.0 : 0;
+  state.counters["first_frame"] = double(first_frame);
+  state.counters["ring_slots"] = double(slots);
+  state.counters["interval"] = double(interval);
   state.counters["snapshot_bytes"] = double(size);
   rbe_snap_ring_destroy(ring);
 }
